The CrazyDrive tests always start a drive with three lives, so the rules about lives are only partly pinned down. The directed crash test checks the first crash, but not what the next one costs. The end of a drive is reached only by a long unsteered run, which looks at the final totals alone.

Let a test choose how many lives a drive starts with. Cover that each crash costs one life and keeps the distance, that the road moves again afterwards, that the last life ends the drive, and that an empty road costs nothing.

CrazyDrive is played with lives, and the game's own description gives the rule: a crash costs a life, the car starts again from standstill and is safe for two seconds, and the score is the distance driven. The tests reach that rule from one starting point only. Start takes no argument and calls SetCrazyLife(3), so a test that wants to look at the last life has to lose two others first.

Two tests touch lives today. The collision test checks that m_nCrazyLife is 2 after the first crash, then waits for the protection to run out and checks that m_crashState becomes 1 again. It stops there, so nothing says that the second crash takes a second life. It also ignores what Frame returns when the explosion ends, although that result is how the game says whether the drive goes on.

The other is the drive played by the update hook alone. It loops for at most 20000 frames, then expects the result 1 and no life left. That is a good end-to-end check, but it reads only the totals. If one crash took two lives and a later one took the third, the drive would still finish with result 1 and m_nCrazyLife at 0, and the test would pass.

The smallest useful step is a parameter on Start with 3 as its default. The existing calls keep their meaning, and a new test can ask for one life. A test could instead write m_nCrazyLife after Start, because the member is public. I prefer the parameter, because the value is then set before the puzzle is created and before the answer state is entered, at the same point where the fixture sets it now.

For directed crashes I want a helper that causes one on demand. The collision test does this by hand: it puts a car over the player's, runs a frame, sees m_crashState at 1 and runs another. Crash does the same with a new car on the player's own lane and position. It clears m_graceTime first, so a second crash does not have to wait two seconds, and it sets m_nextGroupTime to 100 so that no group interferes. It returns the second frame's result.

It matters that Crash makes a new car each time. Whether the game frees the car that was hit is something I would have to check in its source, and the collision test already makes a second car instead of moving the first one back. A helper that kept a pointer across crashes could read freed memory. If the old car does stay on the road, the helper still works, because either car produces the crash it expects.

The first new test starts with three lives and crashes twice. With m_distance at 12, Score gives at least 120, since it is ten points per stretch plus a share for the offset. After the first crash I expect result 0, two lives, m_crashState 0, m_graceTime 2 and m_trackSpeed 0, with the score still at least 120. After the second crash everything is the same except that one life is left. I compare the score with a lower bound because the road may move a little in the crash frame.

The same test then runs up to 30 frames until m_trackSpeed leaves 0. At 33 ms each that is just under one second, so the two-second protection must still be running, and the test checks that too. This covers the restart: a car that stayed at standstill after a crash would satisfy the present check that the speed is 0 and go unnoticed. I do not pin the speed it reaches, because that depends on tuning values.

The last-life test starts with one life. Today the same crash can only be made with three, which leaves two lives and a drive that goes on. With Start(1) the crash must leave 0 lives and the hook must return 1. I allow up to ten further frames for that result, because I have not confirmed whether the game reports the end in the frame that takes the life or in the one after. The distance must survive this crash as well, since it is what the player is scored on.

The opposite case deserves a check too. With one life and the next group 1000 seconds away, 300 frames must all return 0, the life must remain, and the list of other cars must stay empty. I set m_maxSpeed to 200 and m_acceleration to 50, so the road has time to cover the 30 pixels that make one point, and a score above 0 shows that the drive really ran.

For the long drive I move the loop into DriveToTheEnd, so that the three-life and the one-life drive share it. It keeps the limit of 20000 frames and the 33 ms step, and returns the last result. In every frame it also checks that m_nCrazyLife either stayed the same or fell by exactly one. In the example of one crash taking two lives, the old loop passes, while the new one fails in the frame where the count drops from 3 to 1.

It also counts how often m_crashState goes from 0 to another value. Three lives must then mean three crashes, and one life must mean one. That ties the two facts together: a life lost without a crash, or a crash that costs nothing, makes the numbers disagree. A crash is visible for at least one frame even without an explosion picture, because the collision test already sees m_crashState at 1 between two frames, so counting after each update should not miss any.

In the collision test itself I only sharpen what is there. The frame that ends the first explosion must now return 0, and after the protection has expired one more frame must return 0 and leave one life. This one waits out the real two seconds, so it shows that a crash reached by the normal route costs the same as one forced by the helper. The existing checks all stay.

I considered a parameterised test over the number of lives, but the fixture names its working folder after the test, and a parameterised name contains slashes. Plain tests avoid that question and read more easily when one fails. What remains is the comment at the top of the file, which lists what is covered and should now mention the lives and drives in the plural.

@@ -1,6 +1,6 @@
 // CrazyDrive without its art: the score, the steering rule, the lane taps, collisions and
-// the protection after a crash, the car groups, the node limit and a whole drive played by
-// the update hook alone.
+// the protection after a crash, the lives and the end of the drive, the car groups, the node
+// limit and whole drives played by the update hook alone.
 #include "MiniGameStageFixture.h"
 
 #include "MiniGame/AnswerList.h"
@@ -11,7 +11,8 @@
 	class CrazyDriveTest : public MiniGameStageFixture
 	{
 	protected:
-		MiniGameCrazyDrive* Start()
+		//! The minigame in its answer state, the drive just begun with that many lives.
+		MiniGameCrazyDrive* Start(int lives = 3)
 		{
 			WriteSprite(MiniGameCrazyDrive::k_CarSprite, MiniGameCrazyDrive::k_CarImage, 6, 20, 40);
 			Mount();
@@ -20,7 +21,7 @@
 			Advance(33);
 			if (g)
 			{
-				g->SetCrazyLife(3);
+				g->SetCrazyLife(lives);
 				g->SetMiniGameState(MiniGame::MGS_CreatePuzzle);
 				g->UpdateOnCreatePuzzle();
 				g->SetMiniGameState(MiniGame::MGS_Answer);
@@ -38,6 +39,40 @@
 			c->state = 0;
 			g.m_enemyCars.push_back(c);
 			return c;
+		}
+
+		//! A crash now, whatever protection is left: a new car stands on the player's and no
+		//! group is due. Two frames: the crash, then the end of the explosion (it has no
+		//! picture here); the second frame's result.
+		int Crash(MiniGameCrazyDrive& g)
+		{
+			const CarInfo& p = g.m_playerCar;
+			g.m_graceTime = 0.0f;
+			g.m_nextGroupTime = 100.0f;
+			Car(g, p.lane, p.y)->x = p.x;
+			Frame();
+			EXPECT_EQ(1, g.m_crashState);
+			return Frame();
+		}
+
+		//! Drives by the update hook alone until it reports the end, 20000 frames at most;
+		//! its last result. crashes receives the number of crashes on the way.
+		int DriveToTheEnd(MiniGameCrazyDrive& g, int& crashes)
+		{
+			crashes = 0;
+			int r = 0;
+			for (int frames = 0; frames < 20000 && r == 0; ++frames)
+			{
+				const int state = g.m_crashState;
+				const int lives = g.m_nCrazyLife;
+				Advance(33);
+				r = g.UpdateOnAnswer();
+				if (state == 0 && g.m_crashState != 0)
+					++crashes;
+				EXPECT_TRUE(g.m_nCrazyLife == lives || g.m_nCrazyLife == lives - 1)
+						<< frames << ": " << lives << " to " << g.m_nCrazyLife;
+			}
+			return r;
 		}
 	};
 }
@@ -118,7 +153,7 @@
 	g->m_nextGroupTime = 100.0f;
 	Frame();
 	EXPECT_EQ(1, g->m_crashState);
-	Frame();
+	EXPECT_EQ(0, Frame()) << "lives are left: the drive goes on";
 	EXPECT_EQ(2, g->m_nCrazyLife);
 	EXPECT_EQ(0, g->m_crashState);
 	EXPECT_FLOAT_EQ(2.0f, g->m_graceTime);
@@ -137,6 +172,67 @@
 		Frame(33);
 	}
 	EXPECT_EQ(1, g->m_crashState) << "after 2 s the protection is over";
+	EXPECT_EQ(0, Frame());
+	EXPECT_EQ(1, g->m_nCrazyLife) << "the second crash costs a life too";
+}
+
+TEST_F(CrazyDriveTest, EachCrashTakesOneLifeAndKeepsTheDistance)
+{
+	MiniGameCrazyDrive* g = Start();
+	ASSERT_NE(nullptr, g);
+	g->m_distance = 12.0f;
+	for (int left = 2; left >= 1; --left)
+	{
+		EXPECT_EQ(0, Crash(*g)) << left;
+		EXPECT_EQ(left, g->m_nCrazyLife);
+		EXPECT_EQ(0, g->m_crashState) << left;
+		EXPECT_FLOAT_EQ(2.0f, g->m_graceTime) << left;
+		EXPECT_EQ(0.0f, g->m_trackSpeed) << left;
+		EXPECT_GE(g->Score(), 120) << left;
+		// The road moves again while the car is still protected.
+		for (int i = 0; i < 30 && g->m_trackSpeed == 0.0f; ++i)
+			Frame();
+		EXPECT_GT(g->m_trackSpeed, 0.0f) << left;
+		EXPECT_GT(g->m_graceTime, 0.0f) << left;
+	}
+}
+
+TEST_F(CrazyDriveTest, ACrashWithTheLastLifeEndsTheDrive)
+{
+	MiniGameCrazyDrive* g = Start(1);
+	ASSERT_NE(nullptr, g);
+	EXPECT_EQ(1, g->m_nCrazyLife);
+	g->m_distance = 12.0f;
+	int r = Crash(*g);
+	for (int i = 0; i < 10 && r == 0; ++i)
+		r = Frame();
+	EXPECT_EQ(1, r);
+	EXPECT_EQ(0, g->m_nCrazyLife);
+	EXPECT_GE(g->Score(), 120);
+}
+
+TEST_F(CrazyDriveTest, AnEmptyRoadTakesNoLifeAndDoesNotEndTheDrive)
+{
+	MiniGameCrazyDrive* g = Start(1);
+	ASSERT_NE(nullptr, g);
+	g->m_maxSpeed = 200.0f;
+	g->m_acceleration = 50.0f;
+	g->m_nextGroupTime = 1000.0f;
+	for (int i = 0; i < 300; ++i)
+		ASSERT_EQ(0, Frame()) << i;
+	EXPECT_EQ(1, g->m_nCrazyLife);
+	EXPECT_TRUE(g->m_enemyCars.empty());
+	EXPECT_GT(g->Score(), 0);
+}
+
+TEST_F(CrazyDriveTest, ADriveWithOneLifeEndsAtItsFirstCrash)
+{
+	MiniGameCrazyDrive* g = Start(1);
+	ASSERT_NE(nullptr, g);
+	int crashes = 0;
+	EXPECT_EQ(1, DriveToTheEnd(*g, crashes));
+	EXPECT_EQ(1, crashes);
+	EXPECT_EQ(0, g->m_nCrazyLife);
 }
 
 TEST_F(CrazyDriveTest, GroupsWaitForTheNewestCarAndNeverChangeLanesAtTheStart)
@@ -175,13 +271,9 @@
 {
 	MiniGameCrazyDrive* g = Start();
 	ASSERT_NE(nullptr, g);
-	int r = 0, frames = 0;
-	for (; frames < 20000 && r == 0; ++frames)
-	{
-		Advance(33);
-		r = g->UpdateOnAnswer();
-	}
-	EXPECT_EQ(1, r);
+	int crashes = 0;
+	EXPECT_EQ(1, DriveToTheEnd(*g, crashes));
+	EXPECT_EQ(3, crashes) << "one for each life";
 	EXPECT_EQ(0, g->m_nCrazyLife);
 	EXPECT_GT(g->m_nBonusScore, 0);
 }
